The fighter state tests check a received hit and a block only in one combined call, so a fighter that always plays both would still pass. Cover a hit alone, a block alone and neither, including type 0, because a wrong reaction is plainly visible in a fight.

With the animator present, the test makes a single `GetHit(2, 1)` call and expects both the `Hit` and `Block` triggers, plus a `HitType` of 2. The declaration of `GetHit` promises more than that: it plays a hit and/or a block, and -1 means none. Nothing in this call uses -1, so the promise that one half can be left out goes unchecked here. An implementation that ignored -1 and set both triggers every time would satisfy these expectations.

I want a small table of calls, each row stating which triggers must be set afterwards. The pair 2 and 1 stays as the first row, so the present expectations are all kept. The loop belongs in this test because the animator is still assigned at this point; just below, the test resets `CharacterAnimator`. Separate tests for each combination would repeat the same calls and expectations. The summary at the top of the file should also mention hits and blocks, since it now ends with victory and run.

Type 0 needs its own attention, because a check written as greater than zero would silently drop it. For `GetHit(0, -1)` the new row expects `Hit` set, `Block` clear and `HitType` equal to 0. As the previous row leaves `HitType` at 2, that 0 has to be written by this very call. For `GetHit(-1, 0)` only `Block` may be set, and for `GetHit(-1, -1)` neither trigger may be.

Triggers persist between calls, so both must be reset before each row, or the first row would make the later ones fail. I check `HitType` only when a hit is requested, because the declaration does not say what the value should be otherwise. Each trigger expectation should print the two arguments, so that a failure points to its row. `GetHit` probably treats -1 as its declaration says, so the fighter itself should need no change.

@@ -1,5 +1,5 @@
 // The fighter between hits: growth, slow motion, the end of a combo, limbs, colours, the vault
-// key, victory and run.
+// key, victory, run and the reaction to a hit or a block.
 #include "fight/FightFixture.h"
 #include "fight/PuppetMesh.h"
 #include "scenery/EffectWorldColors.h"
@@ -265,11 +265,24 @@
     c->ToggleRunState(false);
     Engine::Loop::StepFrames(1);
     EXPECT_FLOAT_EQ(player.animator->GetFloat("Speed"), 0.0f);
-    // The first argument is the hit type and the second the block type, and here both triggers are
-    // set by the one call.
-    c->GetHit(2, 1);
-    EXPECT_TRUE(player.animator->IsTriggerSet("Hit") && player.animator->IsTriggerSet("Block"));
-    EXPECT_FLOAT_EQ(player.animator->GetFloat("HitType"), 2.0f);
+    // The first argument is the hit type and the second the block type. -1 means none, while 0 is
+    // a type like any other; the first call asks for both at once.
+    struct Received {
+        int hit, block;
+        bool hitSet, blockSet;
+    };
+    const Received calls[] = {{2, 1, true, true}, {0, -1, true, false}, {-1, 0, false, true}, {-1, -1, false, false}};
+    for (const Received& r : calls) {
+        // A trigger left over from the previous call would look like one set by this call.
+        player.animator->ResetTrigger("Hit");
+        player.animator->ResetTrigger("Block");
+        c->GetHit(r.hit, r.block);
+        EXPECT_EQ(player.animator->IsTriggerSet("Hit"), r.hitSet) << r.hit << ", " << r.block;
+        EXPECT_EQ(player.animator->IsTriggerSet("Block"), r.blockSet) << r.hit << ", " << r.block;
+        if (r.hitSet) {
+            EXPECT_FLOAT_EQ(player.animator->GetFloat("HitType"), static_cast<float>(r.hit));
+        }
+    }
     // With its animator gone the fighter must report the problem once and carry on rather than
     // crash.
     c->CharacterAnimator.Reset();
